Log lines are written only as free text: the target, the message, then each field as name=value with nothing quoted. A value that holds a space or an equals sign cannot be told apart from the next field, and a line break in a message splits one event over two lines, so tools cannot read the log reliably. Setting QELT_LOG_FORMAT=json should make the console and file outputs write one JSON object per event, with time, level, target, message and fields. Unset, empty or "text" keeps today's lines; any other value gets a warning on standard error and keeps them too.

When a logger is installed, emit builds its line with fmt::format("{}: {}", target, message) and then appends " {}={}" for each field. Nothing in that path quotes or escapes anything. The result is pleasant to read in a terminal, but it loses the structure that the caller supplied, because Field keeps name and value apart and the line does not.

Take a Warn event from "qelt_core::daemon" with the message "start failed" and one field, reason, whose value is "exit code=3 now". Today the logger receives: qelt_core::daemon: start failed reason=exit code=3 now. A reader that splits on spaces and equals signs finds a reason of "exit", a field called code that nobody logged, and a stray word. A message with a line break in it is worse, since the second half lands on a line of its own with no timestamp or level.

Quoting the values in the text form would fix part of this, but it would change lines that people may already search or match on. I prefer an opt-in format that leaves the text branch of emit exactly as it is. Options is declared in the header and has no member for a format, so an environment variable is the natural switch, and it fits next to QELT_LOG, which already sets the filter. QELT_LOG_FORMAT therefore accepts "json" and "text".

The sinks share one logger and one payload, so the format belongs to the logger and not to a single output. After the logger is built, init can call set_pattern on it, which replaces the formatter of each sink it holds. The JSON pattern supplies the opening brace, the UTC time, the payload and the closing brace. It has no %^ and %$ markers, so a colour sink has no range to colour and puts no escape sequences inside the object. The time type has to be passed as utc explicitly, because the Z in the pattern is literal text and spdlog would otherwise use local time.

That leaves the payload to supply the remaining members without braces of their own. I take the level from level_name, which gives "WARN" and the like, because %l would give spdlog's own spelling. With QELT_LOG_FORMAT=json, the event above has the payload "level":"WARN","target":"qelt_core::daemon","message":"start failed","fields":{"reason":"exit code=3 now"}, and the pattern wraps it with the time. The reason comes back whole.

Fields go into a nested object and are not placed beside level and target. A caller is free to name a field "level" or "message", and at the top level that would produce a duplicate key, which parsers resolve in different ways. An event with no fields gets an empty object, so a consumer can always look under the same key. Field values stay JSON strings even when they came from numbers, since Field already holds them as text and the original type is gone by then.

The escaping is small but has to be right. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a \u escape with four hex digits, so a line break turns into \u000a and the event stays on one line. The comparison must go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Bytes from 0x80 up are copied unchanged, so valid UTF-8 stays valid, while a caller that passes broken UTF-8 still gets it back as it was.

The payload and the pattern must agree, because a text payload inside the JSON pattern would be broken output. So the Registry keeps a flag beside the logger, init sets both under the same lock, and emit copies both under the same lock. If init runs a second time with another setting, an emit in flight uses either the old pair or the new one, never a mixture. The layers are not affected, since on_event still receives the same Event with the caller's message and fields.

An unknown value should not stop logging. I print a warning to standard error that quotes the value, and carry on with text, which matches the tolerant way init treats a log file that cannot be opened. An empty value counts as unset and draws no warning. The comparison is exact, so "JSON" in capitals is reported as unknown.

A test can call init with a temporary file and console off, once for each setting. With json it should parse each line of the file and check a value that contains a quote, a backslash, an equals sign and a line break, plus a field named "level" and an event without fields. With the variable unset, empty, "text" and an unknown word, it should check that the line still ends in the plain form. One practical point is that the log file is appended to, so switching formats on an existing file leaves both kinds of line in it.

@@ -1,9 +1,10 @@
 /*
  * Filters log events by target and level, then hands those that pass to a spdlog logger and to the
- * registered layers. One Registry holds the filter directives, the logger and the layers, and its
- * mutex guards all three. An emit checks the filter, copies the logger and the layer list under
- * the lock, and writes and notifies after releasing it. init reads QELT_LOG, builds the sinks and
- * installs the logger; until it has run, events that pass reach only the layers. The mutex is not
+ * registered layers. One Registry holds the filter directives, the logger with its line format and
+ * the layers, and its mutex guards them all. An emit checks the filter, copies the logger, the
+ * format and the layer list under the lock, and writes and notifies after releasing it. init reads
+ * QELT_LOG and QELT_LOG_FORMAT, builds the sinks and installs the logger; until it has run, events
+ * that pass reach only the layers. The mutex is not
  * recursive, so code that holds it must not call set_filter, enabled or emit.
  */
 #include "log.hpp"
@@ -57,6 +58,8 @@
     // Kept with the longest target first and with an entry for the empty target, so a scan from
     // the front meets the most specific match first and cannot end without one.
     std::vector<Directive> directives{{"", Level::Info}};
+    // True when the logger's pattern expects JSON members as its payload; set together with logger.
+    bool json = false;
     // Null until init has run; emit checks for that.
     std::shared_ptr<spdlog::logger> logger;
     std::vector<std::shared_ptr<Layer>> layers;
@@ -77,6 +80,39 @@
         case Level::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Appends text as a JSON string with its quotes. Bytes from 0x80 up are copied unchanged, so UTF-8
+// stays UTF-8; the unsigned char cast keeps them from passing for control characters.
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (static_cast<unsigned char>(c) < 0x20)
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+        else
+            out += c;
+    }
+    out += '"';
+}
+
+// The members of an event's JSON object except the time, without the outer braces; the pattern
+// that init sets adds those. The fields get an object of their own, so one named "level" cannot
+// clash with the event's level.
+std::string json_members(Level level, std::string_view target, std::string_view message, std::span<const Field> fields) {
+    std::string out = fmt::format("\"level\":\"{}\",\"target\":", level_name(level));
+    append_json_string(out, target);
+    out += ",\"message\":";
+    append_json_string(out, message);
+    out += ",\"fields\":{";
+    for (const auto& f : fields) {
+        if (out.back() != '{') out += ',';
+        append_json_string(out, f.name);
+        out += ':';
+        append_json_string(out, f.value);
+    }
+    out += '}';
+    return out;
 }
 
 // "warn,qelt_core::daemon=debug" gives qelt_core::daemon at Debug, then the empty target at Warn.
@@ -178,9 +214,18 @@
     // default level of info would drop Debug and Trace.
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
+    const char* format_env = std::getenv("QELT_LOG_FORMAT");
+    const std::string_view format = format_env ? format_env : "text";
+    const bool json = format == "json";
+    if (!json && !format.empty() && format != "text")
+        std::fprintf(stderr, "warning: ignoring unknown log format \"%s\"\n", format_env);
+    // This replaces the pattern of every sink. It marks no part to colour, so no escape sequences
+    // end up inside the JSON.
+    if (json) logger->set_pattern(R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ",%v})", spdlog::pattern_time_type::utc);
     // Locked only now because set_filter above takes the same mutex.
     std::lock_guard lock(r.mutex);
     r.logger = std::move(logger);
+    r.json = json;
     return file_ok;
 }
 
@@ -209,16 +254,23 @@
     if (!enabled(level, target)) return;
     std::shared_ptr<spdlog::logger> logger;
     std::vector<std::shared_ptr<Layer>> layers;
+    bool json = false;
     {
         // Working on copies lets a layer call add_layer or remove_layer from on_event without
         // deadlock.
         std::lock_guard lock(registry().mutex);
         logger = registry().logger;
+        json = registry().json;
         layers = registry().layers;
     }
     if (logger) {
-        std::string line = fmt::format("{}: {}", target, message);
-        for (const auto& f : fields) fmt::format_to(std::back_inserter(line), " {}={}", f.name, f.value);
+        std::string line;
+        if (json) {
+            line = json_members(level, target, message, fields);
+        } else {
+            line = fmt::format("{}: {}", target, message);
+            for (const auto& f : fields) fmt::format_to(std::back_inserter(line), " {}={}", f.name, f.value);
+        }
         logger->log(to_spdlog(level), line);
     }
     // The event only borrows the caller's text and fields, so a layer that keeps them past
